The ScanIndex tests here hold the full search to the plain scan, but do not exercise FindCandidatesOf, the search limited to pairs with a row of given bugs on either side. If it lost a pair, a changed bug would silently miss a recommendation. Please hold it to the plain scan on random trackers too, including when results come in small batches that resume where the last one ended.

The batch test that ends with ExpectSame(joined, PlainScan(own, all, threshold, logged)) joins the batches of a search and compares them with every pair the plain scan finds. That suits a search over all pairs. ScanIndex also declares FindCandidatesOf, which takes ascending bug ids and promises the same result restricted to pairs that have a row of one of those ids on either side. It is meant for the case where only those bugs' rows changed and every other pair has already been judged. A pair it loses is therefore probably not looked at again soon, so it deserves the same strict reference.

The reference already exists: the restricted result is the plain scan's result without the pairs where neither ownBugId nor otherBugId is among the chosen ids. I filter PlainScan's output with std::erase_if and std::binary_search, which keeps the order and the similarity values. Comparing against a filtered FindCandidates would be faster, but then a fault shared by both searches would go unnoticed. The lists are small, so the plain scan is affordable. std::binary_search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example, take own rows with ids 5 and 8 and tracker rows with ids 5 and 9, all with the text " a ", a threshold of 0.5, an empty log and 5 as the only chosen id. The plain scan gives (5, 9), (8, 5) and (8, 9), because equal ids are skipped. The present comparison expects all three pairs, which is right for the full search but not for the restricted one. The new filter drops (8, 9) and expects (5, 9) followed by (8, 5). A search that matched the chosen id only on the own side would return just (5, 9), and ExpectSame would fail on the sizes.

The chosen ids run from -3 to 20, the range that List(…, 20) probably draws its keys from. One id is always picked, so the chosen list is never empty, and each other id joins with a chance of one in ten. Walking the range upwards gives the ascending order that the declaration requires. Some chosen ids may have no row in either list, and some may have several, and both are worth covering. Half the seeds use skewed tag names, so that many rows share a text.

FindCandidatesOf also takes a start position and a limit, so I drive it in batches of at most 1 to 7 candidates and continue from batch.next until finished is set. In the example, a limit of 1 has to deliver the two pairs in separate batches without repeating or skipping either. The test should pin down the limit, the order of the joined result and the exact similarity, and a bound on the rounds stops a search that never advances. I leave Patch alone: it is a separate promise, and whether it is tested elsewhere still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -235,6 +236,49 @@
             }
         }
         ExpectSame(joined, PlainScan(own, all, threshold, logged));
+    }
+}
+
+// When only some bugs' rows changed, only pairs with a row of one of them, on
+// either side, are searched: the plain scan's pairs less all the others.
+TEST(ScanIndexTest, SearchOfSomeBugsFindsThePlainScansPairsOfThoseBugs)
+{
+    for (uint32_t seed = 300; seed < 350; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTracker tracker(seed, seed % 2 == 0 ? 0.0 : 1.2);
+        const TaggedBugList own = tracker.List(tracker.Pick(1, 40), 20);
+        const TaggedBugList all = tracker.List(tracker.Pick(1, 60), 20);
+        const RecommendedPairs logged = tracker.Logged(30, 20);
+        const ScanIndex index(own, all);
+        const double threshold = tracker.Pick(0, 100) / 100.0;
+        const std::size_t limit = static_cast<std::size_t>(tracker.Pick(1, 7));
+        const int chosen = tracker.Pick(-3, 20);
+        std::vector<int32_t> bugIds;
+        for (int id = -3; id <= 20; ++id) {
+            if (id == chosen || tracker.Pick(0, 9) == 0) {
+                bugIds.push_back(id);
+            }
+        }
+        std::vector<ScanCandidate> expected = PlainScan(own, all, threshold, logged);
+        std::erase_if(expected, [&bugIds](const ScanCandidate& pair) {
+            return !std::binary_search(bugIds.begin(), bugIds.end(), pair.ownBugId) &&
+                   !std::binary_search(bugIds.begin(), bugIds.end(), pair.otherBugId);
+        });
+
+        std::vector<ScanCandidate> joined;
+        ScanPosition position;
+        for (int round = 0;; ++round) {
+            ASSERT_LT(round, 100000);
+            const ScanBatch batch =
+                index.FindCandidatesOf(bugIds, threshold, logged, position, limit);
+            ASSERT_LE(batch.candidates.size(), limit);
+            joined.insert(joined.end(), batch.candidates.begin(), batch.candidates.end());
+            position = batch.next;
+            if (batch.finished) {
+                break;
+            }
+        }
+        ExpectSame(joined, expected);
     }
 }
 
